The display tests only ask for WM_MOUSELEAVE while the pointer is over the tracked window, and they always let the request run its course. The contract of TrackMouseEvent promises two more things. TME_CANCEL withdraws a request, and a window that the pointer is not over is told at once. Please cover both on the private X server with real pointer moves. Also check that a window can be tracked again after a withdrawal, and that a request answered at once is used up. A stray or missing leave message would leave hover effects stuck or flickering.

The present test of pointer leaving fills a TRACKMOUSEEVENT with TME_LEAVE, points hwndTrack at the child and asserts that TrackMouseEvent succeeds. Just before that it has moved the pointer to (130, 70) and waited for the child's WM_MOUSEMOVE, so the pointer is over the child when the request is made. Later it reuses the same record for the top window, and then moves the pointer to (500, 400), off the program's windows. In these lines dwFlags is only ever TME_LEAVE.

The declaration of TrackMouseEvent in window.h says more than that. TME_CANCEL together with TME_LEAVE withdraws the request, and a request for a window that the pointer is not over is answered at once. Both depend on the layer knowing which window the pointer is over, and on this display it is the front end that supplies that knowledge from X motion. A test with real pointer moves is therefore the right place to check them, because it covers the front end's reports and the layer's bookkeeping together.

The new cases need several requests with different flags, and filling the record by hand each time would bury the point of each test. I add a small fixture method, Track, which takes the window and the flags, with TME_LEAVE as the default, and returns what TrackMouseEvent answers. The existing test can use it at both of its places and keeps its two assertions. Calling txwin32::PointerOver directly would be shorter, but it would bypass the X input that this fixture exists to exercise.

For the withdrawal, the pointer goes to (130, 70) over the child, the test asks for the leave message and then calls Track with TME_LEAVE | TME_CANCEL. After that the pointer moves to (20, 20) and on to (30, 30), both on the top window. Finding no message only means something once the move out has been handled, so the test waits until the top window's last WM_MOUSEMOVE has x 30. With the request still in force, the same moves would give the child one WM_MOUSELEAVE; with it withdrawn, the expected count is zero.

A count of zero could also come from tracking that has stopped working altogether. The same test therefore clears g_seen, brings the pointer back over the child, asks again and moves out to (20, 20). This time WM_MOUSELEAVE has to arrive. That shows that the cancel ended one request and not the child's ability to be tracked. The clearing matters, because the child's WM_MOUSEMOVE from the first visit would otherwise satisfy the wait before the pointer had returned.

The second test begins with the pointer at (20, 20) on the top window, and waits for that x value so that the layer knows where the pointer is. It then asks for the child and sends no further input. A WM_MOUSELEAVE for the child can then only be the immediate answer. I wait for it through PumpUntil instead of looking at g_seen straight after the call, since the contract does not say whether the message is sent or posted, and the test should not settle that.

TRACKMOUSEEVENT asks for one message, so the immediate answer should use up the request. To pin that down, the pointer then visits the child at (130, 70) and goes back out to (30, 30). The test waits for the child's WM_MOUSEMOVE before leaving, so the visit is certain to have been handled. The count of WM_MOUSELEAVE must still be one at the end; a request wrongly kept after its immediate answer would make it two.

I assert the return value of Track only where the pointer is over the tracked window, as the present test already does. For the cancel and for the window that the pointer is not over, window.h describes the messages but not the answer, so the new cases check the messages alone. No existing check is loosened, and the moves and waits around the two present requests stay as they are.

@@ -180,6 +180,15 @@
     for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
       if (it->hwnd == h && it->msg == msg) return &*it;
     return nullptr;
+  }
+
+  // Asks for one WM_MOUSELEAVE when the pointer leaves `h`. With TME_LEAVE | TME_CANCEL it
+  // withdraws that request.
+  BOOL Track(HWND h, DWORD flags = TME_LEAVE) {
+    TRACKMOUSEEVENT track;
+    track.dwFlags = flags;
+    track.hwndTrack = h;
+    return TrackMouseEvent(&track);
   }
 
   // Declared before the front end so that it is destroyed after it: the connection ends before the
@@ -673,10 +682,7 @@
   const std::string xid = std::to_string(m_display->XWindowOf(top));
   Xdotool("mousemove --window " + xid + " 130 70");
   ASSERT_TRUE(PumpUntil([&] { return Last(child, WM_MOUSEMOVE) != nullptr; }));
-  TRACKMOUSEEVENT track;
-  track.dwFlags = TME_LEAVE;
-  track.hwndTrack = child;
-  ASSERT_TRUE(TrackMouseEvent(&track));
+  ASSERT_TRUE(Track(child));
   Xdotool("mousemove --window " + xid + " 140 80");  // still inside: nothing
   // Waits for this very move, 140 - 100 = 40 in the child, so the check below for no WM_MOUSELEAVE
   // comes after it was handled.
@@ -688,12 +694,50 @@
   ASSERT_TRUE(PumpUntil([&] { return Last(top, WM_MOUSEMOVE) && LOWORD(Last(top, WM_MOUSEMOVE)->lParam) == 30; }));
   EXPECT_EQ(Kinds(child, WM_MOUSELEAVE, WM_MOUSELEAVE).size(), 1u) << "once, for the first move out";
   // Off the program's windows altogether.
-  track.hwndTrack = top;
-  ASSERT_TRUE(TrackMouseEvent(&track));
+  ASSERT_TRUE(Track(top));
   // Without --window the position is on the screen. (500, 400) is on the 640 x 480 screen but
   // outside the 300 x 200 window.
   Xdotool("mousemove 500 400");
   EXPECT_TRUE(PumpUntil([&] { return Last(top, WM_MOUSELEAVE) != nullptr; }));
+}
+
+TEST_F(X11FrontEndTest, AWithdrawnLeaveRequestTellsNothing) {
+  HWND top = nullptr, child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowTopWithChild(&top, &child));
+  const std::string xid = std::to_string(m_display->XWindowOf(top));
+  Xdotool("mousemove --window " + xid + " 130 70");
+  ASSERT_TRUE(PumpUntil([&] { return Last(child, WM_MOUSEMOVE) != nullptr; }));
+  ASSERT_TRUE(Track(child));
+  Track(child, TME_LEAVE | TME_CANCEL);
+  Xdotool("mousemove --window " + xid + " 20 20 mousemove --window " + xid + " 30 30");
+  // Once the second move is handled, the move out of the child has been dealt with too.
+  ASSERT_TRUE(PumpUntil([&] { return Last(top, WM_MOUSEMOVE) && LOWORD(Last(top, WM_MOUSEMOVE)->lParam) == 30; }));
+  EXPECT_TRUE(Kinds(child, WM_MOUSELEAVE, WM_MOUSELEAVE).empty()) << "the request was withdrawn";
+
+  // Only that request is gone: the child can be tracked again.
+  g_seen.clear();
+  Xdotool("mousemove --window " + xid + " 130 70");
+  ASSERT_TRUE(PumpUntil([&] { return Last(child, WM_MOUSEMOVE) != nullptr; }));
+  ASSERT_TRUE(Track(child));
+  Xdotool("mousemove --window " + xid + " 20 20");
+  EXPECT_TRUE(PumpUntil([&] { return Last(child, WM_MOUSELEAVE) != nullptr; }));
+}
+
+TEST_F(X11FrontEndTest, TrackingAWindowThePointerIsNotOverTellsItAtOnce) {
+  HWND top = nullptr, child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowTopWithChild(&top, &child));
+  const std::string xid = std::to_string(m_display->XWindowOf(top));
+  Xdotool("mousemove --window " + xid + " 20 20");
+  ASSERT_TRUE(PumpUntil([&] { return Last(top, WM_MOUSEMOVE) && LOWORD(Last(top, WM_MOUSEMOVE)->lParam) == 20; }));
+  // The pointer rests on the top window's own part, so no move can cause the message.
+  Track(child);
+  ASSERT_TRUE(PumpUntil([&] { return Last(child, WM_MOUSELEAVE) != nullptr; }));
+  // That used the request up: a later visit to the child ends without another message.
+  Xdotool("mousemove --window " + xid + " 130 70");
+  ASSERT_TRUE(PumpUntil([&] { return Last(child, WM_MOUSEMOVE) != nullptr; }));
+  Xdotool("mousemove --window " + xid + " 30 30");
+  ASSERT_TRUE(PumpUntil([&] { return LOWORD(Last(top, WM_MOUSEMOVE)->lParam) == 30; }));
+  EXPECT_EQ(Kinds(child, WM_MOUSELEAVE, WM_MOUSELEAVE).size(), 1u);
 }
 
 // A captioned child has a frame: its client area, its pixels and its
